The selector sweep gives every selector type the same payload: the number 2, or the name of port 2. A selector table that answered 2 for every type it takes, or that mixed up the two kinds of payload, would still pass. The sweep should also cover a number and a name that belong to different ports, with the name in another case, and a number and a name that belong to no listed port. It should check how many selectors gave each expected answer, and its summary line should state the payload used. The existing sweep and its checks must stay.

The sweep takes every base type of a VARIANT in several forms and compares what Item, HangUpPort and ResetPort do with what the selector table should give. The breadth in types is good, but the breadth in values is a single point. kSelected is 2, FillValue writes it into every number type, and the text it allocates is L"B", the name of port 2. Every selector that names a port therefore names the same one.

That makes the expected answer almost a constant. Answer returns either kSelected or 0, and the expected simulator lines have "port=B" written into them. If the resolver returned 2 for any type it recognises, without reading the payload, every check in Try would still hold. The same is true if it confused the answer of a text with the answer of a number, because both are 2.

A second gap is the number that no port has. The declaration of ResolveSelector says that a number comes back as it is, without a range test, so the members themselves have to notice that no port has it. With only 2 and 0 as possible answers, the sweep never sees a non-zero answer that selects nothing. Try even equates "selects a port" with "equals kSelected", so it has no way to express that case.

The fix is to make the payload a value of its own, with three parts: the number that the number types hold, the name that the texts hold, and the position that the name should resolve to. I call it Payload and pass it through FillValue, the TypedSelector constructor and Answer. Selects becomes ValueAnswer, which returns the number for the five number types the table takes, the position for VT_BSTR, and 0 for the rest. A yes or no is no longer enough once the two kinds can differ.

I choose three payloads. kSamePort is the present one, number 2 and name "B". kTwoPorts holds the number 1 and the name "b", so an answer shows which of the two was read, and the lower case exercises the comparison without regard to case that the selector's declaration promises. kNoPort holds the number one past the last port, which is 4 with three ports, and the name "D", which none of them has.

Take a VT_I4 selector and a VT_BSTR selector. Today they hold 2 and "B", both have the answer 2, and both are expected to disconnect port B. With kTwoPorts they hold 1 and "b". The VT_I4 selector must then give "Type=3,Value=1" and one disconnect of port A, while the VT_BSTR selector must give "Type=8,Value=2" and one disconnect of port B. A resolver that always says 2 fails on the first of them.

With kNoPort the same VT_I4 selector holds 4. Item must give VT_EMPTY, the diagnostic text after HangUpPort must read "Type=3,Value=4", and the simulator must see no call. The VT_BSTR selector holding "D" must give "Type=8,Value=0" and no call either. So the text still distinguishes a number out of range from a name that was not found, although neither reaches a port.

No payload names port 3. It carries no connection in the fixture, and what the platform answers when an idle port is hung up is a separate question from how a selector is read. I would have to guess the result code in the expected log line, and the sweep is the wrong place to settle it. Ports 1 and 2 both carry a connection, so the "-> 0" that is expected for port B should hold for port A in the same way. A comment beside the payloads records this choice.

In Try, selects now means that the answer lies between 1 and the number of ports. The port that Item must hand back is looked up by the answer, and the expected simulator line is built from the answer's name in kPortNames. One small helper, CallOn, gives either that single line or an empty list, so HangUpPort and ResetPort share one rule and the literal "port=B" disappears from both expectations.

A reference to a variant needs a little care. Its answer depends on the type of the variant it refers to, and now on that variant's payload as well. The sweep builds both from the same payload, so Answer can apply ValueAnswer to the inner type and return 0 when that type is itself a reference or an array. The comment on TypedSelector states this condition, because a caller who mixed payloads would get a wrong expectation.

FillValue needs explicit conversions. While the value was a compile-time constant, assigning it to a CHAR, a BYTE or a FLOAT was harmless. A LONG read from a structure would draw narrowing warnings there, and a build that treats warnings as errors would stop. The numbers used are 1, 2 and 4, which every type holds exactly, so the casts lose nothing. VT_CY keeps its scale of 10000, now computed in LONGLONG.

I prefer separate tests to a loop over payloads within the one test. Each test gets a fresh server from the fixture, its own check in TearDown that everything was given back, and a name that tells which payload failed. A value-parameterised test would do that too, but it would change the name of the existing test, which a filter somewhere may use. So the body becomes a Sweep method, and EveryTypeFlagAndReferenceThroughInvoke calls it with the payload it has today.

Since the expectations now come from a slightly richer table, I also want proof that the table is not empty by accident. Try counts each answer among the selectors that reached the members. The five number types give 16 such selectors: five by value, five by reference, five behind a reference to a variant, and the VT_I4 variant that the sweep's own VT_BYREF | VT_VARIANT selector points at. The text gives three.

The tests then pin those tallies. With kSamePort all 19 selectors answer 2, with kTwoPorts 16 answer 1 and 3 answer 2, and with kNoPort 16 answer 4. If someone later breaks ValueAnswer so that it returns 0 for a type, the tally fails too. The summary line keeps its wording and gains the payload at its end, because three otherwise similar lines would be hard to tell apart.

@@ -1,9 +1,12 @@
 // Every selector type through Invoke: Item, HangUpPort and ResetPort with each
 // base type of a VARIANT, plain, by reference, as an array and as a reference
-// to an array, each holding the number 2 (or the name of port 2) where its type
-// can; by-reference selectors with a null pointer; and a reference to a variant
-// for every one of those as the variant referred to.
+// to an array, each holding a number or a port's name where its type can;
+// by-reference selectors with a null pointer; and a reference to a variant for
+// every one of those as the variant referred to. The sweep runs once for each
+// payload: number and name of the same port, of two different ports, and of no
+// port at all.
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "ReliabilityTest.h"
@@ -18,7 +21,30 @@
     "port B condition=5\n  connection user=bob\n"
     "port C condition=3\n";
 
-constexpr LONG kSelected = 2;
+// The names of those ports, in list order, as the simulator's log gives them.
+const char* const kPortNames[] = {"A", "B", "C"};
+constexpr LONG kPortCount = ARRAYSIZE(kPortNames);
+
+// Whether an answer of the selector table is the number of a listed port.
+bool NamesPort(LONG answer) { return answer >= 1 && answer <= kPortCount; }
+
+// What the selectors of one sweep hold. The numbers are small enough for every
+// number type to hold them exactly. Ports 1 and 2 carry a connection; port 3
+// carries none, so no payload names it: hanging up an idle port is not the
+// sweep's question.
+struct Payload {
+  LONG number;          // held by the number types
+  const wchar_t* name;  // held by the texts
+  LONG position;        // the number of the port so named; 0 when there is none
+};
+
+// Number and name of the same port.
+constexpr Payload kSamePort = {2, L"B", 2};
+// Of two different ports, so that an answer tells which of the two was read;
+// the name in lower case, since names are compared without regard to case.
+constexpr Payload kTwoPorts = {1, L"b", 2};
+// Of no port: the number is one past the last port's.
+constexpr Payload kNoPort = {kPortCount + 1, L"D", 0};
 
 // A record of one LONG, so that VT_RECORD selectors carry a real record. One
 // static instance; reference counts do not matter.
@@ -69,32 +95,37 @@
 };
 const VARTYPE kFlagSets[] = {0, VT_BYREF, VT_ARRAY, VT_BYREF | VT_ARRAY};
 
-// The types the selector table reads as a port number or name.
-bool Selects(VARTYPE base) {
+// The number the selector table gives for a by-value variant of `base` that
+// holds the payload: for the number types it takes the number as it is, whether
+// or not a port has it; for a text the position of the port so named; 0 for
+// every type it does not take.
+LONG ValueAnswer(VARTYPE base, const Payload& payload) {
   switch (base) {
     case VT_I4:
     case VT_I2:
     case VT_R4:
     case VT_R8:
-    case VT_UI1:
-    case VT_BSTR: return true;
-    default: return false;
-  }
-}
-
-// A by-value variant of `base` holding the payload: the number 2 where the type
-// has numbers, the name of port 2 for texts, a port object for interfaces, a
-// record holding 2. VT_VARIANT has no by-value form: it stays VT_EMPTY.
-void FillValue(VARTYPE base, VARIANT& v, IDispatch* object, LONG* record) {
+    case VT_UI1: return payload.number;
+    case VT_BSTR: return payload.position;
+    default: return 0;
+  }
+}
+
+// A by-value variant of `base` holding the payload: its number where the type
+// has numbers, its name for texts, a port object for interfaces, a record
+// holding its number. VT_BOOL holds VARIANT_TRUE whatever the payload.
+// VT_VARIANT has no by-value form: it stays VT_EMPTY.
+void FillValue(VARTYPE base, const Payload& payload, VARIANT& v, IDispatch* object, LONG* record) {
+  const LONG n = payload.number;
   VariantInit(&v);
   switch (base) {
-    case VT_I2: V_I2(&v) = kSelected; break;
-    case VT_I4: V_I4(&v) = kSelected; break;
-    case VT_R4: V_R4(&v) = kSelected; break;
-    case VT_R8: V_R8(&v) = kSelected; break;
-    case VT_CY: V_CY(&v).int64 = kSelected * 10000; break;
-    case VT_DATE: V_DATE(&v) = kSelected; break;
-    case VT_BSTR: V_BSTR(&v) = SysAllocString(L"B"); break;
+    case VT_I2: V_I2(&v) = static_cast<SHORT>(n); break;
+    case VT_I4: V_I4(&v) = n; break;
+    case VT_R4: V_R4(&v) = static_cast<FLOAT>(n); break;
+    case VT_R8: V_R8(&v) = n; break;
+    case VT_CY: V_CY(&v).int64 = static_cast<LONGLONG>(n) * 10000; break;
+    case VT_DATE: V_DATE(&v) = n; break;
+    case VT_BSTR: V_BSTR(&v) = SysAllocString(payload.name); break;
     case VT_DISPATCH:
       object->AddRef();
       V_DISPATCH(&v) = object;
@@ -103,19 +134,19 @@
       object->AddRef();
       V_UNKNOWN(&v) = object;
       break;
-    case VT_ERROR: V_ERROR(&v) = kSelected; break;
+    case VT_ERROR: V_ERROR(&v) = n; break;
     case VT_BOOL: V_BOOL(&v) = VARIANT_TRUE; break;
-    case VT_DECIMAL: VarDecFromI4(kSelected, &V_DECIMAL(&v)); break;
-    case VT_I1: V_I1(&v) = kSelected; break;
-    case VT_UI1: V_UI1(&v) = kSelected; break;
-    case VT_UI2: V_UI2(&v) = kSelected; break;
-    case VT_UI4: V_UI4(&v) = kSelected; break;
-    case VT_I8: V_I8(&v) = kSelected; break;
-    case VT_UI8: V_UI8(&v) = kSelected; break;
-    case VT_INT: V_INT(&v) = kSelected; break;
-    case VT_UINT: V_UINT(&v) = kSelected; break;
+    case VT_DECIMAL: VarDecFromI4(n, &V_DECIMAL(&v)); break;
+    case VT_I1: V_I1(&v) = static_cast<CHAR>(n); break;
+    case VT_UI1: V_UI1(&v) = static_cast<BYTE>(n); break;
+    case VT_UI2: V_UI2(&v) = static_cast<USHORT>(n); break;
+    case VT_UI4: V_UI4(&v) = static_cast<ULONG>(n); break;
+    case VT_I8: V_I8(&v) = n; break;
+    case VT_UI8: V_UI8(&v) = static_cast<ULONGLONG>(n); break;
+    case VT_INT: V_INT(&v) = n; break;
+    case VT_UINT: V_UINT(&v) = static_cast<UINT>(n); break;
     case VT_RECORD:
-      *record = kSelected;
+      *record = n;
       V_RECORD(&v) = record;
       V_RECORDINFO(&v) = &g_record;
       break;
@@ -126,15 +157,16 @@
 
 // One selector of one type with its payload, owning everything it holds. A
 // by-reference selector points into the selector's own storage; `referred`,
-// when given, is the variant a VT_BYREF | VT_VARIANT selector points at.
+// when given, is the variant a VT_BYREF | VT_VARIANT selector points at; it must
+// hold the same payload, from which the expected answer is taken.
 class TypedSelector {
 public:
-  TypedSelector(VARTYPE type, IDispatch* object, const VARIANT* referred = nullptr,
-                bool nullReference = false)
+  TypedSelector(VARTYPE type, const Payload& payload, IDispatch* object,
+                const VARIANT* referred = nullptr, bool nullReference = false)
       : type_(type) {
     VARTYPE base = type & VT_TYPEMASK;
-    FillValue(base, value_, object, &record_);
-    if (base == VT_VARIANT) V_I4(&inner_) = kSelected, V_VT(&inner_) = VT_I4;
+    FillValue(base, payload, value_, object, &record_);
+    if (base == VT_VARIANT) V_I4(&inner_) = payload.number, V_VT(&inner_) = VT_I4;
     if (type & VT_ARRAY) {
       array_ = base == VT_RECORD ? SafeArrayCreateVectorEx(VT_RECORD, 0, 1, &g_record)
                                  : SafeArrayCreateVector(base, 0, 1);  // none for EMPTY and NULL
@@ -150,7 +182,7 @@
       V_BYREF(&selector_) = nullReference ? nullptr : Referred(base, referred);
       if (base == VT_RECORD && !(type & VT_ARRAY)) V_RECORDINFO(&selector_) = &g_record;
     }
-    answer_ = Answer(referred, nullReference);
+    answer_ = Answer(payload, referred, nullReference);
   }
   ~TypedSelector() {
     if (array_) SafeArrayDestroy(array_);
@@ -161,7 +193,7 @@
 
   const VARIANT& Get() const { return selector_; }
   VARTYPE Type() const { return type_; }
-  // The port number the selector table gives for this selector.
+  // The number the selector table gives for this selector, a listed port's or not.
   LONG Answer() const { return answer_; }
 
 private:
@@ -191,14 +223,14 @@
 
   // Arrays name no port; a reference is followed one level, so a reference to
   // a variant gives what that variant gives by value, and to a reference, 0.
-  LONG Answer(const VARIANT* referred, bool nullReference) const {
+  LONG Answer(const Payload& payload, const VARIANT* referred, bool nullReference) const {
     VARTYPE base = type_ & VT_TYPEMASK;
     if ((type_ & VT_ARRAY) || nullReference) return 0;
     if (type_ == (VT_BYREF | VT_VARIANT)) {
       VARTYPE inner = referred ? V_VT(referred) : V_VT(&inner_);
-      return !(inner & (VT_BYREF | VT_ARRAY)) && Selects(inner) ? kSelected : 0;
-    }
-    return Selects(base) ? kSelected : 0;
+      return (inner & (VT_BYREF | VT_ARRAY)) ? 0 : ValueAnswer(inner, payload);
+    }
+    return ValueAnswer(base, payload);
   }
 
   VARTYPE type_;
@@ -225,7 +257,8 @@
   bool Try(const TypedSelector& selector, const std::string& label) {
     SCOPED_TRACE(label + " type " + TypeName(selector.Type()) + ", table answer " +
                  std::to_string(selector.Answer()));
-    const bool selects = selector.Answer() == kSelected;
+    const LONG answer = selector.Answer();
+    const bool selects = NamesPort(answer);
 
     ScopedVariant item;
     HRESULT hr = InvokeId(Dispatch(), dispid::Item, DISPATCH_PROPERTYGET, {selector.Get()}, item.Receive());
@@ -237,22 +270,21 @@
     if (selects) {
       EXPECT_EQ(VT_DISPATCH, item.Type());
       if (item.Type() == VT_DISPATCH)
-        EXPECT_EQ(static_cast<IDispatch*>(Port(kSelected).Get()), V_DISPATCH(item.Get()));
+        EXPECT_EQ(static_cast<IDispatch*>(Port(answer).Get()), V_DISPATCH(item.Get()));
     } else {
       EXPECT_EQ(VT_EMPTY, item.Type());
     }
 
     EXPECT_EQ(S_OK, InvokeId(Dispatch(), dispid::HangUpPort, DISPATCH_METHOD, {selector.Get()}));
     wchar_t expected[40];
-    wsprintfW(expected, L"Type=%u,Value=%d", selector.Type(), selector.Answer());
+    wsprintfW(expected, L"Type=%u,Value=%d", selector.Type(), answer);
     EXPECT_EQ(expected, Diagnostic());
-    const std::vector<std::string> none;
-    EXPECT_EQ(selects ? std::vector<std::string>{"MprAdminPortDisconnect port=B -> 0"} : none,
-              TakeSimCalls());
+    EXPECT_EQ(CallOn(answer, "MprAdminPortDisconnect"), TakeSimCalls());
 
     EXPECT_EQ(S_OK, InvokeId(Dispatch(), dispid::ResetPort, DISPATCH_METHOD, {selector.Get()}));
     EXPECT_EQ(expected, Diagnostic()) << "ResetPort writes no text";
-    EXPECT_EQ(selects ? std::vector<std::string>{"MprAdminPortReset port=B -> 0"} : none, TakeSimCalls());
+    EXPECT_EQ(CallOn(answer, "MprAdminPortReset"), TakeSimCalls());
+    ++answers_[answer];
     return true;
   }
 
@@ -273,9 +305,22 @@
     if (base == VT_EMPTY || base == VT_NULL) return type == base;
     return type != VT_VARIANT;
   }
-};
-
-TEST_F(SelectorSweep, EveryTypeFlagAndReferenceThroughInvoke) {
+
+  // The simulator's log of a member that makes `call` on the port with the
+  // number `answer`: one successful call, or none when no port has the number.
+  static std::vector<std::string> CallOn(LONG answer, const char* call) {
+    if (!NamesPort(answer)) return {};
+    return {std::string(call) + " port=" + kPortNames[answer - 1] + " -> 0"};
+  }
+
+  // Tries every selector combination, each holding `payload`.
+  void Sweep(const Payload& payload);
+
+  // How many selectors that reached the members had each table answer.
+  std::map<LONG, int> answers_;
+};
+
+void SelectorSweep::Sweep(const Payload& payload) {
   Connect(kPorts);
   ComPtr<RASPort> object = TakeNew(new RASPort);
   ASSERT_TRUE(object);
@@ -285,11 +330,11 @@
   std::vector<std::unique_ptr<TypedSelector>> all;  // every combination, for the references below
   for (VARTYPE base : kBaseTypes) {
     for (VARTYPE flags : kFlagSets) {
-      auto selector = std::make_unique<TypedSelector>(base | flags, payloadObject);
+      auto selector = std::make_unique<TypedSelector>(base | flags, payload, payloadObject);
       ++tried;
       taken += Try(*selector, "value");
       if (flags & VT_BYREF) {
-        TypedSelector null(base | flags, payloadObject, nullptr, true);
+        TypedSelector null(base | flags, payload, payloadObject, nullptr, true);
         ++tried, ++nullReferences;
         taken += Try(null, "null reference");
       }
@@ -299,16 +344,45 @@
   // A reference to a variant that holds each combination above, by-reference
   // ones included: followed one level only.
   for (const auto& inner : all) {
-    TypedSelector outer(VT_BYREF | VT_VARIANT, payloadObject, &inner->Get());
+    TypedSelector outer(VT_BYREF | VT_VARIANT, payload, payloadObject, &inner->Get());
     ++tried, ++referredTo;
     taken += Try(outer, "reference to " + TypeName(inner->Type()));
   }
   std::printf(
       "[selector sweep] %d selector combinations x 3 members through Invoke: %zu type/flag "
       "combinations, %d null references, %d references to variants; %d reached the members, "
-      "%d refused by the type information\n",
-      tried, all.size(), nullReferences, referredTo, taken, tried - taken);
+      "%d refused by the type information; payload: number %ld, name %ls\n",
+      tried, all.size(), nullReferences, referredTo, taken, tried - taken, payload.number, payload.name);
   EXPECT_EQ("", ListDisagreement(server_.Get()));
+}
+
+// How many selectors of one sweep answer with the payload's number: the five
+// number types by value, by reference and as the variant a reference refers to,
+// and the VT_I4 variant behind the sweep's own VT_BYREF | VT_VARIANT selector.
+constexpr int kNumberSelectors = 3 * 5 + 1;
+// And with the position of its name: VT_BSTR in the same three ways.
+constexpr int kNameSelectors = 3;
+
+TEST_F(SelectorSweep, EveryTypeFlagAndReferenceThroughInvoke) {
+  Sweep(kSamePort);
+  EXPECT_EQ(kNumberSelectors + kNameSelectors, answers_[kSamePort.number]);
+}
+
+// Number types reach one port and texts another, so neither kind can pass for
+// the other, nor a fixed answer for either.
+TEST_F(SelectorSweep, NumberAndNameOfDifferentPorts) {
+  Sweep(kTwoPorts);
+  EXPECT_EQ(kNumberSelectors, answers_[kTwoPorts.number]);
+  EXPECT_EQ(kNameSelectors, answers_[kTwoPorts.position]);
+}
+
+// A number past the list is reported as it is and an unknown name as 0; neither
+// gives an item or reaches the platform.
+TEST_F(SelectorSweep, NumberAndNameOfNoPort) {
+  Sweep(kNoPort);
+  EXPECT_EQ(kNumberSelectors, answers_[kNoPort.number]);
+  for (LONG port = 1; port <= kPortCount; ++port)
+    EXPECT_EQ(0, answers_[port]) << "port " << port << " was selected";
 }
 
 }  // namespace
